Choosing a mode, turning on a DSP function or moving the power bar sends commands while the panel is still only partly updated. When the mode command goes out, the mode label already has the new name, but the current mode and both bars still belong to the old one. Anything that reads the panel during a send sees that mixture, and a send that fails leaves it in place. For these three actions, the panel should be fully up to date before the first command goes out. The commands, their order and their repeats must stay as they are.

The problem is one of ordering inside three handlers. `modeClick` writes `modoText_`, sends the mode command, and only then sets `state_.mode` and the two bars. `potenciaBarChange` sends the power command and then calls `meters_.drawPower`. `dspClick` alternates between clearing an entry of `dsp_` and sending the command for it. In all three, at least one `sender_.send` happens while part of the panel still describes the previous situation.

This matters because `send` is a call into another object. `CommandSender` is an interface whose implementation writes to the transceiver, and nothing in its declaration promises that it returns normally. If it throws from the first send of `modeClick`, the label has the new name while `state_.mode`, `filterBar_` and `fiOffsetBar_` are untouched. The next move of the filter bar would then take its row from the old mode under the new mode's label.

Take USB as the current mode and a click on mode 3. At the moment "MD3;" is sent today, `modoText_` is "CW", `state_.mode` is still 2 and the filter bar still has the USB range. With the new order, `state_.mode` is 3 at that same moment, both bars have the CW ranges at position 1 and, once the radio state is ready, the filter and IF labels show the CW values. The IF label reads 400 at position 1, because CW gives 400 + 50 x 12 = 1000 at position 13.

`modeClick` has a second intermediate state. It calls `filterBarChange(1)`, which sends the filter command before `fiOffsetBar_.enabled` is set and before the IF label is refreshed. So even after the mode itself is current, the filter command leaves while the IF label can still show the previous mode's hertz. Moving the mode command to a later line would not cure that, because the handlers it calls send for themselves.

The solution is therefore to collect the commands first. `modeClick` puts the mode command in a local vector, updates the label, the mode and both bars, adds the filter and IF commands when they apply, and sends the whole vector at the end. The order in the vector is the order of today: mode, filter, IF. A small helper, `sendInOrder`, does the loop, and `dspClick` uses it too.

For this, `modeClick` needs the filter label and filter command without the send that `filterBarChange` performs. I do not want the units rule written twice, since the command carries the table value in units of 10 Hz while the label shows hertz. So `filterSetting` returns both texts together in a `Setting`, and `ifSetting` does the same for the IF value, where label and command both carry hertz. The bar handlers use the same two functions, so a click and a bar move cannot drift apart on the conversion.

I considered giving the bar handlers a way to hold back their sends, for example a flag or a queue in the class. That would put state in the object that means something only during one click, and a failure in between would leave it set. Values returned from free functions in the unnamed namespace need no such state, and they leave the class declaration as it is.

The readiness rule needs care. Today `filterBarChange` keeps the position but shows and sends nothing while `state_.ready` is false, and the IF handler has the same check. `modeClick` inherits that by calling them. As it no longer does, it has to test `state_.ready` itself around the filter and IF part. Before the flag is set, a click still sends the mode command and sets the mode and the bars, and the filter and IF labels stay as they were.

The modes without IF steps are the other case to keep. `fiOffsetBar_` still gets a maximum of at least 1 and is disabled when `row->ifSteps` is 0, and then no IF command is added. In FM the IF label is cleared. In FSK it keeps its previous text, as it does today, because only the FM shape triggers the clearing; I am not widening that rule here. The passband is drawn once, after both bars are set. Both positions are 1 by then, so this is the same picture that today's two draws produce.

In `dspClick`, suppose auto notch is on and noise reduction is clicked. Today the auto notch entry is cleared and its off command sent, then beat cancel's off command goes out, and all three entries are false until just before the final send. With the new order, `dsp_` already has noise reduction as its one active entry when the first command leaves. The commands are the same three: auto notch off, beat cancel off, noise reduction on.

Two details of that sequence are easy to lose. Each other function gets its off command even when it is already off, so the loop adds those commands without looking at `dsp_`. Beat cancel sends its on command twice, so the extra one goes into the vector after the two off commands and before the common last one. The comment there says the two go out before and after the indicator turns green, which stops being true, so it has to be reworded. Clicking an active function still sends a single off command and leaves the other entries alone.

The power bar only needs its two statements swapped. At 50 W the label reads "50" today when the power command leaves, while the cells still show the previous power. After the swap, `drawPower` has already run with 50 by that time. The filter and IF bar handlers already write their label and picture before they send, so their order stays; they only take the label and the command from the shared functions.

There is a cost in the failure case. If the very first send throws, the panel shows the new mode although the transceiver may not have received it. The bar handlers already behave that way, since they store the position and the label before they send. I prefer one rule for them all, and a panel that is consistent in itself lets the operator repeat the click. For a DSP button, a repeated click after a failure would send the off command first, which I accept for the same reason.

Tests should use a sender that looks at the panel on each `send`, because a list of commands alone cannot show the difference. For a mode click, the name, the current mode, both bars and the labels should already be final at the first command; for a DSP click, the same goes for the three `dspOn` values, and for the power bar the power cells. A sender that throws on its first call should leave those same final values behind. Beside that, the exact command lists should be pinned for a click before readiness, a click on FM, and beat cancel from off with its repeated command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link/cat_commands.h"
 #include "panel/mode_table.h"
@@ -12,6 +13,32 @@
 
 constexpr std::string_view kValuePattern = "##0";
 constexpr std::string_view kIfPattern = "#,##0";
+
+// One position of the filter or IF bar: the text its label shows and the command that sets it.
+struct Setting {
+    std::string label;
+    std::string command;
+};
+
+Setting filterSetting(const ModeRow& row, int position, const text::Separators& separators) {
+    const int value = filterValue(row.mode, position);
+    // The command carries the table value in units of 10 Hz, not the hertz shown: SSB position 3
+    // sends 10 and shows 100.
+    return {text::formatNumber(value * 10.0, row.filterPattern, separators),
+            catlink::cat::dspFilter(value)};
+}
+
+// Only for a row that has IF steps.
+Setting ifSetting(const ModeRow& row, int position, const text::Separators& separators) {
+    const int hertz = ifValue(row.mode, position);
+    // Label and command both carry hertz: CW at position 13 gives 400 + 50 x 12 = 1000.
+    return {text::formatNumber(hertz, kIfPattern, separators), catlink::cat::ifSetting(hertz)};
+}
+
+// Sends the commands of one click, first to last, once the panel shows its final state.
+void sendInOrder(CommandSender& sender, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) sender.send(command);
+}
 
 }  // namespace
 
@@ -26,22 +53,31 @@
     const ModeRow* row = modeRow(mode);
     // Mode 8 and unknown numbers send nothing and leave every control as it was.
     if (!row) return;
+    // The commands are collected and go out last, so that every send finds the panel complete in
+    // the new mode.
+    std::vector<std::string> commands{catlink::cat::mode(mode)};
     modoText_ = std::string(row->name);
-    sender_.send(catlink::cat::mode(mode));
-    // state_.mode must be set before the bar handlers below run, because they take the row, the
-    // value and the command from it.
+    // state_.mode must be set before drawPassband below, which takes the row from it.
     state_.mode = mode;
     filterBar_ = ScrollBar{1, row->filterSteps, 1, true};
-    fiOffsetBar_.minimum = 1;
     // FM and FSK have no IF steps; a maximum of 1 keeps the range 1 .. 1 instead of an empty 1 ..
     // 0.
-    fiOffsetBar_.maximum = std::max(row->ifSteps, 1);
-    fiOffsetBar_.position = 1;
-    // The handler is called directly, so the filter is shown and sent even when the bar already
-    // stood at 1; in FM it also clears the IF label.
-    filterBarChange(1);
-    fiOffsetBar_.enabled = row->ifSteps > 0;
-    if (fiOffsetBar_.enabled) fiOffsetBarChange(1);
+    fiOffsetBar_ = ScrollBar{1, std::max(row->ifSteps, 1), 1, row->ifSteps > 0};
+    // As in the bar handlers, filter and IF are shown and sent only when the radio state is
+    // ready, and then even when the bars already stood at 1.
+    if (state_.ready) {
+        Setting filter = filterSetting(*row, filterBar_.position, separators_);
+        filterText_ = std::move(filter.label);
+        commands.push_back(std::move(filter.command));
+        if (row->shape == PassbandShape::Fm) fiOffsetText_.clear();
+        if (fiOffsetBar_.enabled) {
+            Setting offset = ifSetting(*row, fiOffsetBar_.position, separators_);
+            fiOffsetText_ = std::move(offset.label);
+            commands.push_back(std::move(offset.command));
+        }
+        drawPassband();
+    }
+    sendInOrder(sender_, commands);
 }
 
 void OperatingControls::filterBarChange(int position) {
@@ -50,13 +86,11 @@
     if (!state_.ready) return;
     const ModeRow* row = modeRow(state_.mode);
     if (!row) return;  // mode 8: nothing to show or send
-    const int value = filterValue(state_.mode, filterBar_.position);
-    filterText_ = text::formatNumber(value * 10.0, row->filterPattern, separators_);
+    Setting filter = filterSetting(*row, filterBar_.position, separators_);
+    filterText_ = std::move(filter.label);
     drawPassband();
     if (row->shape == PassbandShape::Fm) fiOffsetText_.clear();
-    // The command carries the table value in units of 10 Hz, not the hertz shown: SSB position 3
-    // sends 10 and shows 100.
-    sender_.send(catlink::cat::dspFilter(value));
+    sender_.send(filter.command);
 }
 
 void OperatingControls::fiOffsetBarChange(int position) {
@@ -64,11 +98,10 @@
     if (!state_.ready) return;
     const ModeRow* row = modeRow(state_.mode);
     if (!row || row->ifSteps == 0) return;  // FM, FSK, FSK-R and mode 8 have no IF setting
-    const int hertz = ifValue(state_.mode, fiOffsetBar_.position);
-    // Label and command both carry hertz: CW at position 13 gives 400 + 50 x 12 = 1000.
-    fiOffsetText_ = text::formatNumber(hertz, kIfPattern, separators_);
+    Setting offset = ifSetting(*row, fiOffsetBar_.position, separators_);
+    fiOffsetText_ = std::move(offset.label);
     drawPassband();
-    sender_.send(catlink::cat::ifSetting(hertz));
+    sender_.send(offset.command);
 }
 
 void OperatingControls::afGainBarChange(int position) {
@@ -106,8 +139,9 @@
 
 void OperatingControls::potenciaBarChange(int position) {
     gainChange(potenciaBar_, potenciaText_, position);
+    // The power cells follow the label before the command goes out.
+    meters_.drawPower(potenciaBar_.position);
     sender_.send(catlink::cat::power(potenciaBar_.position));
-    meters_.drawPower(potenciaBar_.position);
 }
 
 void OperatingControls::autoNotchClick() {
@@ -137,24 +171,25 @@
     // BeatCancel and NoiseReduction.
     static constexpr std::string (*kCommand[])(bool) = {
         catlink::cat::autoNotch, catlink::cat::beatCancel, catlink::cat::noiseReduction};
-    // The transceiver runs one of the three at a time.
-    if (dsp_[function]) {
-        // Clicking the active function only turns it off; the other two are left as they are.
-        dsp_[function] = false;
-        sender_.send(kCommand[function](false));
-        return;
+    // Clicking the active function only turns it off; the other two are left as they are.
+    const bool turnOn = !dsp_[function];
+    std::vector<std::string> commands;
+    if (turnOn) {
+        // The transceiver runs one of the three at a time. Each other function is sent off even
+        // when it is already off, before the chosen one goes on.
+        for (const Dsp other : {AutoNotch, BeatCancel, NoiseReduction}) {
+            if (other == function) continue;
+            dsp_[other] = false;
+            commands.push_back(kCommand[other](false));
+        }
+        // Beat cancel goes out twice, here and below, as the panel has always sent it; the
+        // transceiver takes the second as a repeat.
+        if (function == BeatCancel) commands.push_back(kCommand[function](true));
     }
-    // Each other function is sent off even when it is already off, before the chosen one goes on.
-    for (const Dsp other : {AutoNotch, BeatCancel, NoiseReduction}) {
-        if (other == function) continue;
-        dsp_[other] = false;
-        sender_.send(kCommand[other](false));
-    }
-    // Beat cancel goes out twice, before and after its indicator turns green, as the panel
-    // has always sent it; the transceiver takes the second as a repeat.
-    if (function == BeatCancel) sender_.send(kCommand[function](true));
-    dsp_[function] = true;
-    sender_.send(kCommand[function](true));
+    dsp_[function] = turnOn;
+    commands.push_back(kCommand[function](turnOn));
+    // All three indicators are final before the first command goes out.
+    sendInOrder(sender_, commands);
 }
 
 void OperatingControls::drawPassband() {
